The not-found message of the plug-in search is checked only on a machine with no Vellox bundle installed, because the test skips itself otherwise. A developer who has the plug-in installed can therefore break the message unnoticed. Have it checked against staged folders on any machine as well, keeping the check of the full list.

Also cover search outcomes that staged folders can show but no test does:
- the next place takes over when a bundle is removed
- a bundle is passed over however many of its folders exist, until its binary does
- a non-ASCII folder name is searched and reported correctly

The gap starts in `NotFoundNamesEveryPlaceOnOneLine`. It calls `FindPlugin` on the list it is given, and if that call succeeds it goes straight to `GTEST_SKIP`. The comment above the call says why: a real install would be found first. The checks on the text of the message come after the skip, so they run only where no bundle is installed. The people most likely to change this search are also the people most likely to have the plug-in installed.

Take a machine with a bundle in one of the system folders. `FindPlugin` returns true, the test reports a skip, and neither the "plug-in not found" prefix, nor the single-line rule, nor the mention of `--plugin` is examined. If someone put a newline into the message, that machine would report no failure from this test. On a clean machine the same mistake fails at once. The result depends on the machine, which is what staged folders should prevent.

The means to fix this are already in `TheFirstPlaceHoldingABundleWins`. It filters the places down to those whose bundle path begins with `root_.string()`, so that it can create bundles in them safely. Nothing outside the scratch folder can affect a search over that shorter list. I move the filter into a fixture helper, `StageablePlaces`, and let that test and the new ones share it. The filter condition does not change, so the existing test works on the same list as before.

The message checks also need a shared home, because a not-found result now has to be verified in several tests. I collect them in `ExpectNotFound`, which runs the search itself, asserts that it fails, and then applies the same four checks that stand after the skip today. Running the search inside the helper means that the list searched and the list expected in the message cannot drift apart.

I keep the existing test over the full list, together with its skip. Replacing the full list with the staged one would remove the skip, but it would also stop checking that the system folders are named, and that is a real loss on a clean machine. I also don't want to put the staged check in front of the skip in the same test, because the runner would still report that test as skipped even though half of it had run. A separate test, `NotFoundNamesEveryStagedPlace`, gives a plain pass or fail everywhere.

The second gap is what happens when a bundle goes away. The present test stages from the last place to the first, so it shows an earlier place taking over from a later one. The opposite direction is what a user meets after uninstalling a copy. In the new test I stage every place, then walk the list from the front, expect the current place to be found, and remove its bundle. Once the last one is gone, the search has to fail with the full message, so the test also covers a not-found result after earlier successes.

The third gap is in `ABundleWithoutItsBinaryIsPassedOver`. It creates only the `Contents` folder of the first bundle and expects the label "second". That leaves out two other incomplete states: a bundle folder with nothing in it, and a bundle whose platform folder exists but is empty. An interrupted copy could plausibly leave either. The last one matters most, because a search that tested for the folder instead of the binary would pass the present test.

I therefore let the first bundle grow one folder at a time, with the second bundle complete from the start. On Linux the steps are the bundle folder, then `Contents`, then `Contents/x86_64-linux`, and the answer must be "second" after each of the three. Then I stage the binary in the first bundle, and the answer must change to "first". Without that last step, a mistake in the first path would make the earlier checks pass for the wrong reason. A `SCOPED_TRACE` with the folder tells which step failed.

The fourth gap concerns encoding. The `bundle` member of `SearchPlace` is documented as UTF-8, yet `Stage` turns it into a path with `fs::path(bundle)`, which reads a narrow string in the platform's native encoding. On Linux the bytes pass through unchanged, so the difference cannot be seen there. On Windows the native narrow encoding is usually a code page, and a non-ASCII name is then misread.

For example, the folder name in the new test contains the bytes C3 BC, which are one character, ü, in UTF-8. Under code page 1252, `fs::path` reads them as two characters, so `Stage` would create its binary in a folder with a different name from the one the search is asked about. With `fs::u8path` the two bytes are one character, and the staged folder is the documented one. For ASCII paths both calls give the same result, so the tests that stage ASCII paths see no difference.

The new test builds both places with `u8string`, so the strings handed to `FindPlugin` follow the documented encoding. It first expects the not-found message to contain those exact strings, then stages the second place and expects its bundle path back unchanged. I write the character as hex escapes so that the test doesn't depend on how the compiler reads the source file. The letter after the escape is an s, which is not a hex digit, so the escape ends where it should.

`fs::u8path` and a `u8string` that returns `std::string` are both C++17, and the scratch folder helper already relies on the same behaviour, so this asks nothing new of the build. I leave the filter on `root_.string()` as it is. It probably matches how the fixture fills its search context, and changing one without the other could break the comparison on Windows.

I stay away from two neighbouring questions. The tests don't say what `found` holds after a failed search, or what `error` holds after a successful one, because the interface promises nothing about either. They also don't fix the order in which the message lists the places. Each new check rests on what is documented: the first candidate with a module binary wins, and a failure names every place tried.

@@ -34,9 +34,29 @@
   // Makes a bundle complete enough to be found: the platform binary with some content, with its
   // folders created on the way.
   static void Stage(const std::string& bundle) {
-    const fs::path binary = fs::path(bundle) / kBinary;
+    const fs::path binary = fs::u8path(bundle) / kBinary;
     fs::create_directories(binary.parent_path());
     std::ofstream(binary) << "module";
+  }
+
+  // The places inside the scratch folder, where no bundle installed on this machine can be found.
+  std::vector<SearchPlace> StageablePlaces() const {
+    std::vector<SearchPlace> stageable;
+    for (const auto& p : PluginSearchPlaces(context_))
+      if (p.bundle.rfind(root_.string(), 0) == 0) stageable.push_back(p);
+    return stageable;
+  }
+
+  // Searches `places` and expects a failure whose message is a single line, names every place
+  // searched and points to --plugin.
+  static void ExpectNotFound(const std::vector<SearchPlace>& places) {
+    SearchPlace found;
+    std::string error;
+    ASSERT_FALSE(FindPlugin(places, found, error)) << "found " << found.bundle;
+    EXPECT_EQ(error.rfind("plug-in not found", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const auto& p : places) EXPECT_NE(error.find(p.bundle), std::string::npos) << p.bundle;
+    EXPECT_NE(error.find("--plugin"), std::string::npos) << error;
   }
 
   test::ScratchDir scratch_;
@@ -74,10 +94,7 @@
 
 TEST_F(PluginSearchTest, TheFirstPlaceHoldingABundleWins) {
   // Staged from the last place to the first: each new one must take over.
-  auto places = PluginSearchPlaces(context_);
-  std::vector<SearchPlace> stageable;
-  for (const auto& p : places)
-    if (p.bundle.rfind(root_.string(), 0) == 0) stageable.push_back(p);
+  const auto stageable = StageablePlaces();
   ASSERT_GE(stageable.size(), 2u);
   SearchPlace found;
   std::string error;
@@ -96,13 +113,45 @@
 TEST_F(PluginSearchTest, ABundleWithoutItsBinaryIsPassedOver) {
   std::vector<SearchPlace> places = {{(root_ / "a" / "Vellox.vst3").string(), "first"},
                                      {(root_ / "b" / "Vellox.vst3").string(), "second"}};
-  // The first bundle has a Contents folder but no binary, which must not count as found.
-  fs::create_directories(fs::path(places[0].bundle) / "Contents");
+  const fs::path bundle = fs::u8path(places[0].bundle);
   Stage(places[1].bundle);
   SearchPlace found;
   std::string error;
+  // The first bundle grows one folder at a time, down to the folder its binary belongs in, and must
+  // not count as found at any step.
+  for (const fs::path& folder : {bundle, bundle / "Contents", (bundle / kBinary).parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    ASSERT_TRUE(FindPlugin(places, found, error)) << error;
+    EXPECT_EQ(found.label, "second");
+  }
+  // The binary is all that it lacked.
+  Stage(places[0].bundle);
   ASSERT_TRUE(FindPlugin(places, found, error)) << error;
-  EXPECT_EQ(found.label, "second");
+  EXPECT_EQ(found.label, "first");
+}
+
+TEST_F(PluginSearchTest, TheNextPlaceTakesOverWhenABundleIsRemoved) {
+  const auto stageable = StageablePlaces();
+  ASSERT_GE(stageable.size(), 2u);
+  for (const auto& p : stageable) Stage(p.bundle);
+  for (const auto& p : stageable) {
+    // Every place before this one has lost its bundle by now.
+    SearchPlace found;
+    std::string error;
+    ASSERT_TRUE(FindPlugin(stageable, found, error)) << error;
+    EXPECT_EQ(found.bundle, p.bundle);
+    EXPECT_EQ(found.label, p.label);
+    fs::remove_all(fs::u8path(p.bundle));
+  }
+  ExpectNotFound(stageable);
+}
+
+TEST_F(PluginSearchTest, NotFoundNamesEveryStagedPlace) {
+  // The system folders are left out, so this holds whether or not a bundle is installed.
+  const auto stageable = StageablePlaces();
+  ASSERT_GE(stageable.size(), 2u);
+  ExpectNotFound(stageable);
 }
 
 TEST_F(PluginSearchTest, NotFoundNamesEveryPlaceOnOneLine) {
@@ -112,11 +161,21 @@
   // A real install would be found first, so the not-found message can only be checked on a machine
   // without one.
   if (FindPlugin(places, found, error)) GTEST_SKIP() << "a bundle is installed on this machine at " << found.bundle;
-  EXPECT_EQ(error.rfind("plug-in not found", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  // Every place searched must appear in the message.
-  for (const auto& p : places) EXPECT_NE(error.find(p.bundle), std::string::npos) << p.bundle;
-  EXPECT_NE(error.find("--plugin"), std::string::npos);
+  ExpectNotFound(places);
+}
+
+TEST_F(PluginSearchTest, AFolderNamedOutsideAsciiIsSearchedAndReported) {
+  // One two-byte UTF-8 character, written as escapes so that the source stays ASCII.
+  const fs::path folder = root_ / fs::u8path("M\xC3\xBCsik");
+  const std::vector<SearchPlace> places = {{(folder / "a" / "Vellox.vst3").u8string(), "first"},
+                                           {(folder / "b" / "Vellox.vst3").u8string(), "second"}};
+  ExpectNotFound(places);
+  Stage(places[1].bundle);
+  SearchPlace found;
+  std::string error;
+  ASSERT_TRUE(FindPlugin(places, found, error)) << error;
+  EXPECT_EQ(found.bundle, places[1].bundle);
+  EXPECT_EQ(found.label, "second");
 }
 
 TEST_F(PluginSearchTest, ANamedPluginIsTakenAsGiven) {
